When the one-thread and many-thread assemblies disagree, the thread independence tests report only a relative difference. That does not say which entry went wrong or what it held, so nobody can tell a lost addition from a doubled one or find the equation involved. A failure should say how many entries differ and give the row, column and both values of the worst one. Entries that are not finite also slip through today: a NaN in either assembly passes. Such entries should fail the comparison. The tolerance and the scaling stay as they are.

The comment at the top of the file explains what a race looks like here: a lost or doubled addition changes an entry by about its own size. The tests can detect that, but they say very little about it. relative_difference walks over both arrays, keeps the largest ratio in worst and returns only that number. The indices i and j of the entry and its two values are discarded as the loop goes on.

Suppose an entry is 3+2i in the serial array and 6+4i in the parallel one, and the other entries agree. The scale is the modulus of 3+2i, as long as that is at least 1e-3 of amax, so relative_difference returns 1. EXPECT_LT then reports that 1 is not less than 1e-12. The reader learns that something is off by its own size, but not that the entry was doubled, nor which row and column to trace back to an element block. A race may not show up again on the next run, so whatever the failing run prints may be all there is to work with.

The same loop has a second gap. It updates the result with std::max(worst, ratio), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN ratio leaves worst untouched. If parallel holds NaN where serial holds 3+2i, and all else agrees, the function returns 0 and the test passes. An infinite entry in the serial array can pass as well, because the difference and the scale are both infinite and their quotient is NaN. Since I want the comparison to name bad entries, it has to recognise these too.

I replace the function with a comparison, same_entries, that returns testing::AssertionResult, used through EXPECT_TRUE. The result carries both the verdict and the explanation, and gtest prints the argument text as well, so the report already shows whether amat or bmat failed. Keeping the double and streaming a location after EXPECT_LT would need either a second search or a small struct unpacked at four call sites. Printing from inside the loop would separate the details from the assertion they belong to.

The numerical criterion does not move. The scale is still the larger of the serial entry's modulus and 1e-3 of the largest serial modulus, and an entry agrees only when its relative difference is strictly below the tolerance, as EXPECT_LT demands. The tolerance becomes an argument, and all four calls pass 1e-12. For finite arrays the verdict is therefore the same as before, and only the text of a failure changes.

One case needs care because the present code gets it right by accident. If a whole array is zero in both assemblies, amax is 0, the scale is 0 and each ratio is 0/0, which std::max ignores. Once NaN is no longer ignored, such an array would fail for no reason. I do not want the tests to depend on whether bmat has a nonzero entry, so finite entries that are equal get a difference of 0 without any division. A nonzero parallel entry against an all-zero serial array still divides by zero, gives infinity and fails, as it does now.

An entry that is not finite on either side gets an infinite difference, even when both sides hold the same infinity or are both NaN. Two broken assemblies that match are no evidence of thread independence. Giving such entries infinity also ranks them first, so the message points at the first of them in column order instead of at a finite entry. In exchange, the tests now require a finite system, which a solvable model should give anyway.

The message states the count and one location, not a full list. The count separates a single damaged entry from a whole block or a system that is wrong throughout, and the worst entry is the natural place to start looking. A list could run to thousands of lines if an assembly went badly wrong. Both complex values go through the gtest message stream, which writes doubles with 17 significant digits, so even a difference close to 1e-12 is visible in the text.

The two model tests are expected to pass, so they never exercise the failure path, and a mistake in the message would stay hidden until the day it is needed. I therefore add a short test on two 3 by 2 arrays, which allocate fills with zeros. It first pins that all-zero arrays agree, and then that equal nonzero arrays do.

Next it puts 1.5+1i against 1+1i at row 1, column 1, a relative difference of about 0.35, and doubles the entry at row 3, column 2, a relative difference of 1. The message must say that 2 of 6 entries differ and name row 3, column 2 with the values (3,2) and (6,4). Finally it sets row 2, column 1 to NaN in both arrays. Under the present arithmetic that entry would go unnoticed; now the count must rise to 3 and the message must name that entry.

@@ -3,13 +3,17 @@
 // the same entries whatever the thread that computes it, so assemblies with
 // one and with several threads agree up to the rounding of the order of the
 // additions.  A lost or doubled addition (two threads writing one entry at
-// once) shows as a difference of the size of the entry itself.
+// once) shows as a difference of the size of the entry itself; the failure
+// names the entry that differs most, with its value in both assemblies.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "driver/stages.hpp"
 #include "input/input_helpers.hpp"
@@ -46,20 +50,34 @@
   return s;
 }
 
-// Largest entrywise difference of two arrays, relative to the larger of
-// the entry and 1e-3 of the array's largest entry (entries far smaller
-// than that are sums of cancelling terms of the larger size).
-double relative_difference(const farray<cplx, 2>& a, const farray<cplx, 2>& b, int ncols) {
+// Whether every entry of the first ncols columns differs by less than tol,
+// relative to the larger of the serial entry and 1e-3 of the serial array's
+// largest entry (entries far smaller than that are sums of cancelling terms
+// of the larger size).  An entry that is not finite in either array always
+// counts as different.  A failure tells how many entries differ, and the
+// place and both values of the one that differs most.
+testing::AssertionResult same_entries(const farray<cplx, 2>& serial, const farray<cplx, 2>& parallel, int ncols,
+                                      double tol) {
+  const std::int64_t nrows = serial.extent(1);
   double amax = 0.0;
   for (int j = 1; j <= ncols; ++j)
-    for (std::int64_t i = 1; i <= a.extent(1); ++i) amax = std::max(amax, std::abs(a(i, j)));
+    for (std::int64_t i = 1; i <= nrows; ++i) amax = std::max(amax, std::abs(serial(i, j)));
   double worst = 0.0;
+  std::int64_t differing = 0, row = 0;
+  int column = 0;
   for (int j = 1; j <= ncols; ++j)
-    for (std::int64_t i = 1; i <= a.extent(1); ++i) {
-      const double scale = std::max(std::abs(a(i, j)), 1e-3 * amax);
-      worst = std::max(worst, std::abs(a(i, j) - b(i, j)) / scale);
+    for (std::int64_t i = 1; i <= nrows; ++i) {
+      const cplx s = serial(i, j), p = parallel(i, j);
+      double difference = std::numeric_limits<double>::infinity();
+      if (std::isfinite(std::abs(s)) && std::isfinite(std::abs(p)))
+        difference = s == p ? 0.0 : std::abs(s - p) / std::max(std::abs(s), 1e-3 * amax);
+      if (difference < tol) continue;
+      if (++differing == 1 || difference > worst) worst = difference, row = i, column = j;
     }
-  return worst;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << nrows * ncols << " entries differ, most at row " << row
+                                     << ", column " << column << ": serial " << serial(row, column) << ", parallel "
+                                     << parallel(row, column) << ", relative difference " << worst;
 }
 
 TEST(ThreadIndependence, OneAndFourThreadsAssembleTheSameSystem) {
@@ -80,8 +98,8 @@
   ASSERT_GT(amax, 0.0);
   for (int repeat = 0; repeat < 3; ++repeat) {
     const assembled parallel = assemble_with(4);
-    EXPECT_LT(relative_difference(serial.amat, parallel.amat, cm.ngdl), 1e-12);
-    EXPECT_LT(relative_difference(serial.bmat, parallel.bmat, cm.nhip), 1e-12);
+    EXPECT_TRUE(same_entries(serial.amat, parallel.amat, cm.ngdl, 1e-12));
+    EXPECT_TRUE(same_entries(serial.bmat, parallel.bmat, cm.nhip, 1e-12));
   }
 }
 
@@ -107,8 +125,30 @@
   modamort();
   const assembled serial = assemble_with(1);
   const assembled parallel = assemble_with(8);
-  EXPECT_LT(relative_difference(serial.amat, parallel.amat, cm.ngdl), 1e-12);
-  EXPECT_LT(relative_difference(serial.bmat, parallel.bmat, cm.nhip), 1e-12);
+  EXPECT_TRUE(same_entries(serial.amat, parallel.amat, cm.ngdl, 1e-12));
+  EXPECT_TRUE(same_entries(serial.bmat, parallel.bmat, cm.nhip, 1e-12));
+}
+
+TEST(ThreadIndependence, ComparisonNamesTheEntryThatDiffersMost) {
+  farray<cplx, 2> serial, parallel;
+  serial.allocate("serial", 3, 2);
+  parallel.allocate("parallel", 3, 2);
+  EXPECT_TRUE(same_entries(serial, parallel, 2, 1e-12));  // all zero
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) serial(i, j) = parallel(i, j) = cplx(i, j);
+  EXPECT_TRUE(same_entries(serial, parallel, 2, 1e-12));
+
+  parallel(1, 1) = cplx(1.5, 1.0);
+  parallel(3, 2) = 2.0 * serial(3, 2);  // a doubled addition
+  const std::string doubled = same_entries(serial, parallel, 2, 1e-12).message();
+  EXPECT_NE(doubled.find("2 of 6 entries differ, most at row 3, column 2: serial (3,2), parallel (6,4)"),
+            std::string::npos)
+      << doubled;
+
+  // Not a number in both arrays: still no agreement.
+  serial(2, 1) = parallel(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  const std::string undefined = same_entries(serial, parallel, 2, 1e-12).message();
+  EXPECT_NE(undefined.find("3 of 6 entries differ, most at row 2, column 1"), std::string::npos) << undefined;
 }
 
 }  // namespace
